At the season rollover, a state club without a coach can hire back the coach it last parted with, even when other free coaches are suitable. It should take one of the others when there is one, and still get its former coach when he is the only candidate, so that a coaching change lasts.

FindFreeStateCoach takes no argument, so it cannot tell which club it is choosing for. It scans Coaches from the end and returns the first entry that is not human, not active, has no club, has a division above 2 and has a name. The rollover loop passes that result straight to hireCoach for each club with StateEntry set and coach equal to -1. If the club's former coach happens to be the highest-indexed match, he comes straight back. TCoach already has a lastClub field, which the selection ignores.

I want the search to know the club and treat a coach whose lastClub equals it as second choice. Rejecting him outright would be simpler, but a club whose only candidate is its former coach would then stay without one, whereas today it gets him. Picking at random among the candidates would draw from the game's shared generator and shift every later result for a given seed. So I keep the backward scan, return the first candidate from elsewhere, and remember the first former coach met as a fallback.

Suppose coaches 40 and 57 both qualify, and coach 57 has lastClub 12. For club 12 the present code returns 57, while the new code returns 40. For club 13 both versions return 57, provided he is still free. If 57 is the only one who qualifies, club 12 gets 57 either way, and with no qualifying coach the result is still -1, which the caller already checks. Since lastClub defaults to 0, a coach who never had it set looks like a former coach of club 0. The fallback makes that harmless, because club 0 can still hire him.

The comment above the function also needs care: it speaks of work above the second division, but the test is division > 2, which means the third or fourth. I will word it to match the condition, which itself stays as it is. A test should pin down three cases: a former coach passed over for a lower-indexed candidate, a former coach hired when he is alone, and the highest index winning when no candidate is a former coach.

@@ -105,16 +105,22 @@
     Clubs[down].Place[kStateKind] = 0;
 }
 
-// A free computer coach for a state club without one: the last free, inactive, named coach who has
-// worked above the second division.
-int FindFreeStateCoach()
-{
+// A free computer coach for a state club without one: the last free, inactive, named coach whose
+// division is below the second. A coach whose last club is this one is taken only when no other
+// coach qualifies.
+int FindFreeStateCoach(int club)
+{
+    int formerCoach = -1;
     for (int coach = static_cast<int>(Coaches.size()) - 1; coach >= 0; --coach) {
         const TCoach& c = Coaches[coach];
-        if (!c.human && !c.active && c.club < 0 && c.division > 2 && !c.name.empty())
+        if (c.human || c.active || c.club >= 0 || c.division <= 2 || c.name.empty())
+            continue;
+        if (c.lastClub != club)
             return coach;
-    }
-    return -1;
+        if (formerCoach < 0)
+            formerCoach = coach;
+    }
+    return formerCoach;
 }
 
 }  // namespace
@@ -233,7 +239,7 @@
     for (int club = 0; club < Game.LeagueClubCount && club < static_cast<int>(Clubs.size()); ++club) {
         if (!Clubs[club].StateEntry || Clubs[club].coach != -1)
             continue;
-        const int coach = FindFreeStateCoach();
+        const int coach = FindFreeStateCoach(club);
         if (coach >= 0)
             hireCoach(club, coach);
     }
